When a GBK conversion test fails, its message often does not say which input went wrong. In the edge-case test, malformed UTF-8 inputs are printed as raw bytes, and the GBK rows are not identified, although two of them expect the same "?". In the full sweep, the first block is labelled as starting at U+0, which it does not cover, and a digest fed by both GbkToUtf8 and OemToAnsi is reported as GbkToUtf8 alone. Make these failures identify the input, range and conversions concerned, so that a Windows difference can be traced. Existing expectations must stay.

These tests exist to hold the Windows build to what the Linux build gives, so their value on a bad day lies in the failure message. The checks themselves are sound, but several messages are wrong or say too little. The defect is in what is streamed into the assertions, not in the expected values.

The clearest case is the loop over toUtf8, which streams nothing after EXPECT_EQ. Google Test prints the expression text, which is the same for every row, together with the two values. The rows for the bytes FF and AA A1 both expect "?", so if either one came back as an empty string, the two failures would read exactly alike. With the input bytes in the message, one says FF and the other says AA A1.

The loop over toGbk does stream its input, but as c.utf8 itself. That works for a euro sign and fails for the rows that matter most. The encoded surrogate is the bytes ED A0 80 and the truncated sequence is E5 9B. Neither is valid UTF-8, so a terminal or a log viewer shows replacement marks or nothing useful. Printed in hexadecimal, they read as "ED A0 80" and "E5 9B" wherever the log ends up.

I therefore want one small function that turns a byte string into spaced hexadecimal pairs, and both loops should use it. Streaming std::hex before the string would not help, because that manipulator affects integers and not characters. Google Test's own string printing is another candidate, but it probably leaves printable text as it is and escapes only the rest, which makes rows harder to compare. The function has to go through unsigned char, as Fnv1a already does, because a negative char would index outside the digit table.

The sweep over the Basic Multilingual Plane has a smaller error. Its loop starts at std::max(block << 12, 0x80u), but the message prints block << 12. For block 0 it therefore says "U+0 and on", although nothing below U+80 is converted there. It also gives no end, so the reader has to know that a block holds 0x1000 code points. I would compute the first and last code point once and use them for both the loop and the message. Block 0 then reads "U+80 to U+fff" and block 15 reads "U+f000 to U+ffff". The last value is inclusive, so the loop condition has to become cp <= last, which visits the same code points as before.

The two-byte sweep has the more misleading message. For each pair it feeds the result of GbkToUtf8 and then the result of OemToAnsi into one digest, yet the message says only "GBK to UTF-8". If OemToAnsi alone went wrong, the engineer would be sent to the wrong function. The message has to name both conversions, and it should give the last lead byte as well, so block 0 covers 80 to 8f.

Naming both functions still leaves a block of 4096 pairs to search. Splitting the digest into one table per function would separate them, but it needs new recorded constants, and I do not want to replace values that already pin the behaviour. The contract in CodePage.h offers something cheaper: OemToAnsi turns valid GBK into UTF-8 and leaves anything else as it is. For any pair, its result must therefore equal either the result of GbkToUtf8 or the pair itself. A result that is neither is certainly wrong, and the test can name that pair directly.

This check does not replace the digest. If OemToAnsi kept a valid pair that it should convert, the result would equal the pair and pass the new check, and only the digest would notice. That is why the digest must take in the same bytes in the same order: the text, a bar, the name, a bar. With both results held in local variables, each function is still called once per pair, and the extra cost is a comparison or two.

Reporting needs some restraint. An assertion inside the inner loop could produce thousands of failures for a single fault, so I would remember only the first offending pair of each block and assert once after the loops. If OemToAnsi returned an empty string for D5 C5, for example, the present test would report only two different digests for the block of leads from d0. The new test would also print "D5 C5", provided that no earlier pair in that block is wrong.

The comment above the sweep says that a difference is narrowed to its block. That stays true for the digests, but it should also explain the check on OemToAnsi. None of the recorded digests or expected strings changes, and the only new requirement on the program is one that the header already states. I see no need for a separate test of the hexadecimal function, since it serves only the messages and the first-pair report.

@@ -49,12 +49,27 @@
   return s;
 }
 
+// The bytes in hexadecimal, as in "ED A0 80". Failure messages show their input this way,
+// since much of it is not valid text in any encoding that a log is read in.
+std::string HexOf(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 0x0F];
+  }
+  return s;
+}
+
 }  // namespace
 
 // Every character of the Basic Multilingual Plane and every two-byte sequence from 0x80 up
 // converts to the bytes that the Linux build (glibc's GBK) gives: the table holds digests
 // of those bytes, one per block, so the Windows build (code page 936) is held to them
-// byte for byte and a difference is narrowed to its block.
+// byte for byte and a difference is narrowed to its block. The digests of the two-byte
+// sequences cover GbkToUtf8 and OemToAnsi together. OemToAnsi either converts as GbkToUtf8
+// does or keeps the bytes, so the first pair in a block where it does neither is named.
 TEST(CodePage, EveryCharacterConvertsAsTheLinuxBuildConvertsIt) {
   const uint32_t kUtf8ToGbk[16] = {
       4055514946u, 411114949u, 2707909853u, 3538493115u, 4021236751u, 3469984926u,
@@ -65,21 +80,32 @@
                                   2194959301u, 3395436731u, 2711229377u, 3352578096u};
   for (unsigned block = 0; block < 16; ++block) {
     uint32_t h = Fnv1a("");
-    for (unsigned cp = std::max(block << 12, 0x80u); cp < (block + 1) << 12; ++cp) {
+    const unsigned first = std::max(block << 12, 0x80u);  // Utf8Of has no one-byte form
+    const unsigned last = (block << 12) | 0xFFFu;
+    for (unsigned cp = first; cp <= last; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
       h = Fnv1a(platform::Utf8ToGbk(Utf8Of(cp)) + '|', h);
     }
-    EXPECT_EQ(h, kUtf8ToGbk[block]) << "UTF-8 to GBK, U+" << std::hex << (block << 12) << " and on";
+    EXPECT_EQ(h, kUtf8ToGbk[block])
+        << "UTF-8 to GBK, U+" << std::hex << first << " to U+" << last;
   }
   for (unsigned block = 0; block < 8; ++block) {
     uint32_t h = Fnv1a("");
-    for (unsigned lead = 0x80 + block * 16; lead < 0x90 + block * 16; ++lead) {
+    const unsigned firstLead = 0x80 + block * 16;
+    const unsigned lastLead = firstLead + 15;
+    std::string stray;  // the first pair that OemToAnsi neither converts nor keeps
+    for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
       for (unsigned trail = 0; trail < 256; ++trail) {
         const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
-        h = Fnv1a(platform::GbkToUtf8(pair) + '|' + platform::OemToAnsi(pair) + '|', h);
+        const std::string text = platform::GbkToUtf8(pair);
+        const std::string name = platform::OemToAnsi(pair);
+        if (stray.empty() && name != text && name != pair) stray = HexOf(pair);
+        h = Fnv1a(text + '|' + name + '|', h);
       }
     }
-    EXPECT_EQ(h, kGbkToUtf8[block]) << "GBK to UTF-8, lead bytes from " << std::hex << 0x80 + block * 16;
+    EXPECT_TRUE(stray.empty()) << "OEM to ANSI neither converts nor keeps the bytes " << stray;
+    EXPECT_EQ(h, kGbkToUtf8[block])
+        << "GBK to UTF-8 and OEM to ANSI, lead bytes " << std::hex << firstLead << " to " << lastLead;
   }
 }
 
@@ -95,7 +121,9 @@
       {"\xED\xA0\x80", "?"},       // an encoded surrogate
       {"\xE5\x9B", "??"},          // a sequence cut short
   };
-  for (const Case& c : toGbk) EXPECT_EQ(platform::Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+  for (const Case& c : toGbk) {
+    EXPECT_EQ(platform::Utf8ToGbk(c.utf8), c.gbk) << "UTF-8 bytes " << HexOf(c.utf8);
+  }
   struct Back { std::string gbk; const char* utf8; };
   const Back toUtf8[] = {
       {"\x80", "€"},
@@ -104,5 +132,7 @@
       {"\xFF", "?"},
       {"\xAA\xA1", "?"},       // a user-defined row of code page 936
   };
-  for (const Back& c : toUtf8) EXPECT_EQ(platform::GbkToUtf8(c.gbk), c.utf8);
+  for (const Back& c : toUtf8) {
+    EXPECT_EQ(platform::GbkToUtf8(c.gbk), c.utf8) << "GBK bytes " << HexOf(c.gbk);
+  }
 }
